bench_transport reports how many messages a second the transport carries, but not how long a message takes to get from the server to its receiver, which is what a trader notices. It should also report the median, 99th percentile and largest delay. At full speed a delay is mostly queueing, so we need an optional second argument that sets the publishing rate, with a bad rate refused. Each message sent has to be delivered, so that a value update replaced by a newer one while waiting no longer counts as lost. The existing figures keep their names and format.

The benchmark subscribes one counting receiver to a server that publishes with `options.dRate = 0`, as fast as the subscriber takes the messages. It ends with a throughput figure and a count of lost messages. Nothing in it relates the moment a message is published to the moment its receiver gets it. A change that doubles the delay but keeps the throughput would therefore go unnoticed.

The raw material for a delay already exists. The transport tells a `CDeliveryObserver` of each message after its receiver returned, and the `sDelivery` it passes carries `nSentNs`, the server's send time. `halvowire::GetSendClockNs` reads the same clock. The delay is the difference of the two, taken on the delivering thread, so the recorder needs no lock. I cannot do this in `OnPublish`, because that call receives the message handle but not its send time.

Conflation needs a decision. It is on by default: when delivery falls behind, a newer value of an entity replaces the one still waiting. The loop leaves normally only when `receiver.m_nCount >= stats.nFeedMessages`. Suppose 1000 messages are sent and 40 of them are replaced in the queue. The receiver sees 960, the test 960 >= 1000 stays false, and the program waits out its 10 s limit. It then reports 40 lost messages and returns 1, although the transport lost nothing.

I could add the transport's conflated count to the received count, and that would repair the ending. It would still leave the 40 replaced messages without a delay, and they are likely the ones that waited behind a backlog, so the percentiles would look better than they should. Calling `SetConflation(false)` before the control is created fits this benchmark better, because each message is then handed to the receiver. The same example gives 1000 received, none lost, a normal end and exit status 0. The queue still has its byte bound, at which the I/O thread stops reading, so memory should stay bounded.

The rate matters because a delay at full speed mostly measures how deep the queues are. Today `bench_transport 1000 500` ignores the 500 and publishes at full speed. With the second argument read into `options.dRate`, the same command offers 500 messages a second for about two seconds, and the delay then describes the path rather than a backlog. Leaving the argument out keeps the rate at 0, as it is now.

`ParseRate` accepts 0 or a finite number of at least 1, with nothing after it. Plain `strtod` would turn a typing error such as `fast` into 0 and silently run at full speed, so the whole text has to be consumed. The lower limit of 1 comes from the 10 s limit in the loop. At 0.05 messages a second the gap between messages is 20 s, and the loop would give up while the feed is healthy. A bad rate prints a line on standard error and returns 1 before the server is created.

The waiting loop would spoil the new figure if I left it alone. When no message has arrived since the last pass, it sleeps for 1 ms, and a message that arrives during that sleep waits for it to end. At full speed this hardly shows, but at 500 messages a second the gap is 2 ms, so many messages would be charged with a delay that the benchmark itself causes. Blocking in `processEvents` with `WaitForMoreEvents` lets a posted delivery wake the thread at once.

That flag has no effect in the overload that takes a time limit, so I use the one that takes only flags. It may block with no event coming, for example after the last message, and then neither the end test nor the 10 s test would run. A `QTimer` that fires every 10 ms guarantees that the loop comes round. The end may be noticed up to about 10 ms late, but that does not touch the delays, which are recorded as each message is delivered.

The recorder keeps every delay in a vector and picks percentiles by nearest rank with `std::nth_element`. For 1000 delays the indexes are 499 for the 50th percentile, 989 for the 99th and 999 for the 100th, which is the maximum. A histogram would use constant memory, but it would make the results approximate, and 200000 values of 8 bytes are only 1.6 MB. I reserve the space up front so that the vector does not reallocate during a normal run. The reservation is capped at a million entries, so that a very large message count does not ask for all its memory at once.

The recorder is declared before the transport, so it is destroyed after it and the observer pointer never dangles. The delay lines come after the existing figures, whose names and format stay as they are, so anything that reads them by name should keep working. If no delay was recorded, the three lines are left out, because a printed 0 would look like an excellent result. The opening comment also has to change, since it says that the server always publishes at full speed.

A check should run the program with a small count and a moderate rate, and expect exit status 0, no lost messages and a median no larger than the 99th percentile, which in turn is no larger than the maximum. It should also pass `fast`, `-5` and `0.5` as the rate and expect status 1 each time. I would not pin absolute delays, since they depend on the machine.

@@ -1,13 +1,21 @@
-// The transport alone: the risk server (its own thread) publishes full records as fast as a
-// subscriber takes them over loopback TCP, and a receive control on this thread counts them
-// without drawing anything. Every message is parsed on the I/O thread and handed over to this
-// thread, as in the terminal. Usage: bench_transport [messages] (default 200000).
+// The transport alone: the risk server (its own thread) publishes full records over loopback
+// TCP, and a receive control on this thread counts them without drawing anything. Every message
+// is parsed on the I/O thread and handed over to this thread, as in the terminal, but with
+// conflation off: each message sent is delivered, and its delay from the server's send time to
+// its receiver is measured. At full speed that delay is mostly waiting in queues; a rate below
+// it shows the delay of the path itself.
+// Usage: bench_transport [messages] [rate] (default 200000 messages; the rate in messages a
+// second, at least 1, or 0, the default, for as fast as the subscriber takes them).
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "connect/include/HalvoCodec.h"
 #include "host/api/HalvoHostApi.h"
@@ -37,6 +45,38 @@
   Clock::time_point m_lastAt;
 };
 
+// Keeps the delay of every message delivered, from the server's send time on.
+class CDelayRecorder final : public CDeliveryObserver {
+ public:
+  // Makes room beforehand, within reason, so that a usual run does not reallocate.
+  explicit CDelayRecorder(uint64_t nExpected) {
+    m_arrDelaysNs.reserve(static_cast<size_t>(std::min<uint64_t>(nExpected, 1000000)));
+  }
+  void OnDelivered(const sDelivery& delivery) override {
+    if (delivery.nSentNs != 0) m_arrDelaysNs.push_back(halvowire::GetSendClockNs() - delivery.nSentNs);
+  }
+
+  bool HasDelays() const { return !m_arrDelaysNs.empty(); }
+  // The delay that nPercent (1 to 100) of the messages did not exceed, by nearest rank; 100
+  // gives the largest. Only with HasDelays. Reorders the delays.
+  double GetPercentileUs(size_t nPercent) {
+    const size_t nRank = (m_arrDelaysNs.size() * nPercent + 99) / 100;
+    const auto itRank = m_arrDelaysNs.begin() + static_cast<std::ptrdiff_t>(nRank - 1);
+    std::nth_element(m_arrDelaysNs.begin(), itRank, m_arrDelaysNs.end());
+    return static_cast<double>(*itRank) / 1e3;
+  }
+
+ private:
+  std::vector<int64_t> m_arrDelaysNs;
+};
+
+// Reads a rate: 0, or at least 1, since a slower feed could look stalled to the wait in main.
+bool ParseRate(const char* szText, double& dRate) {
+  char* pEnd = nullptr;
+  dRate = std::strtod(szText, &pEnd);
+  return pEnd != szText && *pEnd == '\0' && std::isfinite(dRate) && (dRate == 0 || dRate >= 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +87,10 @@
   options.strRequests = "tcp://127.0.0.1:*";
   options.strPublications = "tcp://127.0.0.1:*";
   options.dRate = 0;
+  if (argc > 2 && !ParseRate(argv[2], options.dRate)) {
+    std::fprintf(stderr, "bench_transport: the rate must be 0 or at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   options.nCount = nMessages;
   options.nDeleteEvery = 0;  // full records only
   CRmsServer server(options);
@@ -56,7 +100,10 @@
     return 1;
   }
 
+  CDelayRecorder delays(nMessages);  // before the transport, which calls it
   CRmsTransport transport(server.GetEndpoints());
+  transport.SetConflation(false);  // a replaced message would have no delay and look lost
+  transport.SetDeliveryObserver(&delays);
   CCountingReceiver receiver;
   CPyxoRxControl* pControl = transport.CreateControl(&receiver);
   const std::string strTopic = "rms prsnt value publish";
@@ -68,8 +115,12 @@
   // arrived for 10 s.
   Clock::time_point lastProgress = Clock::now();
   uint64_t nSeen = 0;
+  // The loop blocks until an event comes, so a message is delivered as soon as it is handed
+  // over; the timer brings the loop round to its checks when no message comes.
+  QTimer wakeTimer;
+  wakeTimer.start(10);
   for (;;) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const sServerStats stats = server.GetStats();
     if (stats.bFeedEnded && receiver.m_nCount >= stats.nFeedMessages) break;
     if (receiver.m_nCount != nSeen) {
@@ -77,8 +128,6 @@
       lastProgress = Clock::now();
     } else if (Clock::now() - lastProgress > std::chrono::seconds(10)) {
       break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -95,5 +144,10 @@
   std::printf("figure: transport_mb_per_s = %.1f MB/s\n",
               dPerSecond * static_cast<double>(receiver.m_nMessageBytes) / 1e6);
   std::printf("figure: transport_lost_msgs = %llu count\n", static_cast<unsigned long long>(nLost));
+  if (delays.HasDelays()) {
+    std::printf("figure: transport_delay_p50_us = %.1f us\n", delays.GetPercentileUs(50));
+    std::printf("figure: transport_delay_p99_us = %.1f us\n", delays.GetPercentileUs(99));
+    std::printf("figure: transport_delay_max_us = %.1f us\n", delays.GetPercentileUs(100));
+  }
   return nLost == 0 ? 0 : 1;
 }
